The slot test for the control interface checks only nine of the 76 vtable slots that run from QueryInterface at 0 to SetPadLatch at 75. Operations that lie between two checked slots can change places without the test noticing. Callers reach the engine through these positions, so a reordering could send a call to a different operation, sometimes one with an identical signature. The test should hold every slot from 0 to 75 to its agreed operation, including the inherited IUnknown and IDispatch ones, and a failure should name the operation that moved. The existing checks stay.

OperationsSitInTheirSlots compares the result of Slot with a literal for nine members: QueryInterface at 0, Invoke at 6, Checkpoint at 7, LoadFileToBin at 20, StopFilePreview at 25, GetPadGrains at 36, SetPadKeyRange at 45, GetPadContentEnd at 59 and SetPadLatch at 75. These are anchors in a range of 76 slots. Seven of them are operations of the interface itself, which has 69 in slots 7 to 75, so 62 operations have no check of their own here.

Anchors catch one kind of mistake well. If somebody inserts or removes a single virtual function, everything after it shifts and the later anchors fail. They cannot catch a permutation between two anchors, because that leaves both anchors where they are. They also miss a removal and an insertion in the same gap, since the two shifts cancel out.

A concrete case is the gap between SetPadKeyRange at 45 and GetPadContentEnd at 59. SetPadVolume belongs at 51 and SetPadPan at 53, and both take a LONG pad and a float. If their declarations trade places, the present lines still read 45 and 59 and the test passes. With every slot checked, SetPadVolume yields 53 against an expected 51 and SetPadPan yields 51 against an expected 53, so two failures name exactly the two operations involved.

That swap is also the most harmful kind. A caller built against the old order would pass a pad index and a float through slot 51 and get a valid call that sets the pan instead of the volume. The signatures agree, so nothing would crash and no compiler would complain. The interface has many such pairs, for example the Get operations that take a pad and a BOOL pointer, so this test is the natural place to detect the mistake.

A second case shows the same weakness with three operations. If CopyGrain moves from 27 to just after GetFileName, then GetFileCount becomes 27, GetFileName becomes 28 and CopyGrain becomes 29. StopFilePreview at 25 and GetPadGrains at 36 do not move, so the present test accepts this order. Once 26 to 35 are checked one by one, all three displaced operations fail.

The full check also improves the failures the anchors already produce. Suppose a new virtual function is inserted between MoveGrain and CopyGrain. Today the failing lines are GetPadGrains, SetPadKeyRange, GetPadContentEnd and SetPadLatch, which only says that something happened after slot 25. With the full list the first failing line is CopyGrain, 28 instead of 27, and that is where the insertion sits. The output is longer, but its first line points at the cause.

The inherited slots need the same treatment. Between QueryInterface at 0 and Invoke at 6 lie AddRef, Release, GetTypeInfoCount, GetTypeInfo and GetIDsOfNames, none of which is checked. AddRef and Release have identical signatures, so exchanging them would be silent for a stale caller and would unbalance every reference count. I pin them at 1 and 2, and the three dispatch members at 3, 4 and 5. QueryInterface and Invoke are already passed to Slot through IVudivuVizezud in the same way, so naming inherited members like this needs nothing new.

I considered a table of names and slots walked by a loop. The member functions have different types, so they do not fit in a plain array without first being converted to numbers, and a failure inside the loop would need extra text to say which operation it concerns. A separate EXPECT_EQ per operation already prints the expression, including the member name, next to the expected slot. It is longer, but it matches the form of the existing lines and needs no further helper.

I also considered comparing each operation only with its predecessor, expecting a difference of one. That would find reorderings, but it would lose the absolute number in each line, and the absolute number is the agreement. With literals, a reader can compare a line directly with the interface, which documents the slot beside each declaration. For the same reason I write the numbers out instead of using a running counter: a counter would hide a mistake in the list behind whatever value it had reached.

The checks stay EXPECT_EQ, not ASSERT_EQ. One misplaced operation should not hide the others, because the set of displaced names is what distinguishes a swap from an insertion. The nine existing lines keep their values and their relative order, and the new ones go between them, so the whole list reads in ascending order from 0 to 75 and a missing number is easy to see. Short comments divide the longer stretches into the groups of the interface.

One pair deserves a remark. GetPadLatchMode at 34 and GetPadLatch at 74 read the same flag, and so do their setters at 35 and 75 in writing it. A behavioural test could not tell these operations apart if they were exchanged, and somebody tidying up might take one pair for redundant. Both pairs occupy slots that callers may use, so each gets its own line, and a comment at the first pair says why the two exist side by side here.

Two limits remain. An operation appended after SetPadLatch moves none of the checked slots, so the test still passes, which is right for a compatible extension. The destructor that follows the operations cannot be checked this way, because C++ gives no pointer to a destructor. The numbers I expect follow the declaration order and the documented slots, so the longer list should hold with the interface as it stands, and no production code has to change. The comment above the test gains the reason for checking each slot, so that nobody trims the list back to a sample.

@@ -64,16 +64,91 @@
 } // namespace
 
 // IUnknown takes slots 0 to 2 and IDispatch 3 to 6, so Checkpoint at 7 is the interface's first
-// own operation.
+// own operation. Every slot has its own check, because operations between two checked slots could
+// trade places without moving either of them, and callers would still compile.
 TEST(ControlSlots, OperationsSitInTheirSlots) {
     EXPECT_EQ(Slot(&IVudivuVizezud::QueryInterface), 0);
+    EXPECT_EQ(Slot(&IVudivuVizezud::AddRef), 1);
+    EXPECT_EQ(Slot(&IVudivuVizezud::Release), 2);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetTypeInfoCount), 3);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetTypeInfo), 4);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetIDsOfNames), 5);
     EXPECT_EQ(Slot(&IVudivuVizezud::Invoke), 6);
     EXPECT_EQ(Slot(&IVudivuVizezud::Checkpoint), 7);
+    EXPECT_EQ(Slot(&IVudivuVizezud::Undo), 8);
+    EXPECT_EQ(Slot(&IVudivuVizezud::Redo), 9);
+    // Project and Loop Bin assignment.
+    EXPECT_EQ(Slot(&IVudivuVizezud::ClearProject), 10);
+    EXPECT_EQ(Slot(&IVudivuVizezud::AssignFileToPad), 11);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SaveProject), 12);
+    EXPECT_EQ(Slot(&IVudivuVizezud::LoadProject), 13);
+    EXPECT_EQ(Slot(&IVudivuVizezud::DeleteFile), 14);
+    // Grains of pads.
+    EXPECT_EQ(Slot(&IVudivuVizezud::CommitGrainEdits), 15);
+    EXPECT_EQ(Slot(&IVudivuVizezud::RemoveGrain), 16);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetGrainSource), 17);
+    EXPECT_EQ(Slot(&IVudivuVizezud::AddGrain), 18);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetGrainSource), 19);
     EXPECT_EQ(Slot(&IVudivuVizezud::LoadFileToBin), 20);
+    EXPECT_EQ(Slot(&IVudivuVizezud::LoadFileToPad), 21);
+    EXPECT_EQ(Slot(&IVudivuVizezud::StartAudition), 22);
+    EXPECT_EQ(Slot(&IVudivuVizezud::StopAudition), 23);
+    EXPECT_EQ(Slot(&IVudivuVizezud::StartFilePreview), 24);
     EXPECT_EQ(Slot(&IVudivuVizezud::StopFilePreview), 25);
+    EXPECT_EQ(Slot(&IVudivuVizezud::MoveGrain), 26);
+    EXPECT_EQ(Slot(&IVudivuVizezud::CopyGrain), 27);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetFileCount), 28);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetFileName), 29);
+    // Pad modes. The latch mode is the same flag as GetPadLatch and SetPadLatch at 74 and 75, but
+    // both pairs keep slots of their own.
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadLooping), 30);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadLooping), 31);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadSynced), 32);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadSynced), 33);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadLatchMode), 34);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadLatchMode), 35);
     EXPECT_EQ(Slot(&IVudivuVizezud::GetPadGrains), 36);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetFileSlices), 37);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadMute), 38);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadMute), 39);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadLength), 40);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadLength), 41);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadActive), 42);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetFilePreviewActive), 43);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadKeyRange), 44);
     EXPECT_EQ(Slot(&IVudivuVizezud::SetPadKeyRange), 45);
+    // Editor state.
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetClickAudition), 46);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetClickAudition), 47);
+    EXPECT_EQ(Slot(&IVudivuVizezud::TakeRefreshRequest), 48);
+    EXPECT_EQ(Slot(&IVudivuVizezud::RequestRefresh), 49);
+    // Pad volume, pan and tails, then grain pitch.
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadVolume), 50);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadVolume), 51);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadPan), 52);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadPan), 53);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadTails), 54);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadTails), 55);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetGrainPitch), 56);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetGrainPitch), 57);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadGrainCount), 58);
     EXPECT_EQ(Slot(&IVudivuVizezud::GetPadContentEnd), 59);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadPitchMarkers), 60);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadPitchMarkers), 61);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetGrainGain), 62);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetGrainGain), 63);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetGrainPan), 64);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetGrainPan), 65);
+    // Routing and keys of a pad.
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadOutput), 66);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadOutput), 67);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadSolo), 68);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadSolo), 69);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadRoot), 70);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadRoot), 71);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadMidiChannel), 72);
+    EXPECT_EQ(Slot(&IVudivuVizezud::SetPadMidiChannel), 73);
+    EXPECT_EQ(Slot(&IVudivuVizezud::GetPadLatch), 74);
     EXPECT_EQ(Slot(&IVudivuVizezud::SetPadLatch), 75);
 }
 
